Some refusals of a DICOM save say things that are not true of the volume at hand. When a volume placed by its geometry is refused because "Swap SI" is on, the message recommends --geometry ignore even if the volume's size as loaded cannot fit the series, so following it only leads to another refusal. When a volume is off the series' grid, a very small distance is reported as 0.00 mm and an enormous one loses its last digits. The advice and the distance should be right for the volume being refused; which volumes are refused should not change.

Two refusals here tell the user something that can be false. Neither makes a wrong decision about whether the volume may be written; the fault is in what the message says. That still matters, because the refusal text is the only guidance somebody has after a save that writes nothing, and the window and the command line share the same words.

The first fault is in ReversedPlacement. It applies when the volume is placed by geometry and reversed is set, and it returns one fixed text that ends with the advice to give --geometry ignore. That option takes the volume as loaded, which only works when its size as loaded agrees with the series. A placement has no such requirement: it may map the file's axes onto the DICOM axes in another order. So a volume can be placed correctly and still be impossible to convert as loaded.

Take a series of 64 x 64 x 24 and a sagittal NIfTI volume of 24 x 64 x 64 whose header places it exactly on the grid. With "Swap SI" on, the present text says to click it again, leave --swap-si out, or give --geometry ignore. A user who picks the last option has a volume of 24 columns and 64 slices compared as loaded with slices of 64 columns and a count of 24, and that can only end in a refusal by size. Two of the three suggestions work and the third is a dead end.

AsLoadedHint, which the other geometry refusals append, already gets this right. It asks AsLoadedFits first, and recommends --geometry ignore only when that holds; otherwise it names the two sizes that disagree. ReversedPlacement simply never asks the question. The natural cure is to let it use the same test, so that there is one rule for when the option is worth recommending.

I can't just append AsLoadedHint to the reversed refusal, though. Its wording ends in "either", which makes sense after a failed placement, whereas here the placement succeeded. Its positive branch would also change the sentence that users get today when the advice is sound. So I take the clause that names the two sizes out into AsLoadedMisfit and let both messages build on it. AsLoadedHint puts "; " in front and " either" behind, which gives exactly the characters it gives now.

For the 24 x 64 x 64 example the new text keeps the advice about "Swap SI" and --swap-si, then says that --geometry ignore cannot convert this volume: as loaded, its size (24 x 64 x 64) is not the series' (64 x 64 x 24). I prefer saying this to silently leaving the option out, because the neighbouring refusals recommend it and a user may well think of it unprompted. When AsLoadedFits holds, the message still ends with ", or give --geometry ignore", so that case reads as before.

The second fault is in NotOnGrid. It formats largest_distance_mm with "%.2f" into a buffer of 32 characters. For ordinary distances that is fine, but any positive distance below 0.005 mm comes out as 0.00. The placement tolerance is a tenth of the smallest voxel side, so for voxels of 0.03 mm a distance of 0.0031 mm is already too far. The user then reads that the volume is not on the grid and that the largest distance is 0.00 mm, which looks like a contradiction.

The other end of the range is worse in principle, although rarer. A damaged matrix can hold values near the top of the 32-bit float range. A distance of 1e35 needs 35 digits, a decimal point and two decimals, which is 38 characters. snprintf keeps 31 of them, so the text becomes a 31-digit number, ten thousand times too small, with nothing to show that it was cut. There is no memory problem, since the size is passed, but the number is wrong.

A larger buffer would cure only the truncation, and more decimals for everyone would alter every ordinary message while merely moving the point where small distances vanish. Instead, DistanceText keeps "%.2f" for zero and for distances from 0.005 up to, but not including, 1e9, and uses "%.3g" outside that range. The 0.0031 mm case then reads "0.0031" and the huge one reads "1e+35". A distance of 1.25 mm still gives "1.25", as today.

The lower bound is where two decimals stop rounding to zero. The double nearest to 0.005 lies slightly above it and rounds to 0.01, while anything smaller rounds to 0.00, so the two formats meet without a gap. The upper bound is a matter of judgement: 1e9 mm is a thousand kilometres, far beyond any real scanner coordinate, and everything below it fits the buffer easily. An exact 0 stays "0.00", because that is its true value and there is nothing to recover.

Values that are not finite need no branch of their own. An infinity or a NaN fails the range comparison and goes to "%.3g", which prints it as a word just as "%.2f" does. Every result of "%.3g" is short, so the 32-character buffer is now enough for whatever the placement hands over.

No condition that decides a refusal changes, so callers that only ask whether the text is empty get the same answer. The memo's geometry line probably formats the same distance on its own; whether it has the same weakness still has to be checked, and it is a separate matter from these refusals.

Tests should pin a placed and reversed volume of 24 x 64 x 64 against the 64 x 64 x 24 series, expecting the two sizes and no recommendation of --geometry ignore, next to a volume whose size fits as loaded, expecting the present sentence unchanged. For the grid refusal, distances of 0.0031, 0.005, 1.25 and 1e35 should give "0.0031", "0.01", "1.25" and "1e+35". One case through AsLoadedHint with a size that does not fit would guard the wording that now comes from the shared clause.

@@ -8,6 +8,11 @@
 
 namespace qv::convert {
 namespace {
+
+// The distances in mm that two decimals show well: a smaller one would read as
+// none at all, a larger one as a row of digits that outgrows its buffer.
+constexpr double kSmallestPlainDistance = 0.005;
+constexpr double kLargestPlainDistance = 1e9;
 
 bool Placed(const SaveCheck& c) {
     return c.placement && c.placement->outcome == PlacementOutcome::kPlaced;
@@ -21,12 +26,27 @@
     return VolumeSizeText(c.nifti.dims[0], c.nifti.dims[1], c.nifti.dims[2]);
 }
 
+// A distance with two decimals, or with three significant digits where two
+// decimals would not show it ("0.0031", "1e+35").
+std::string DistanceText(double mm) {
+    const bool plain = mm == 0 || (mm >= kSmallestPlainDistance && mm < kLargestPlainDistance);
+    char text[32];
+    std::snprintf(text, sizeof text, plain ? "%.2f" : "%.3g", mm);
+    return text;
+}
+
 // A non-square series takes either size as loaded: both are named.
 std::string SeriesSizeText(const SaveCheck& c) {
     const SeriesGeometry& s = c.series;
     const std::string square = VolumeSizeText(s.matrix_x, s.matrix_y, c.slices);
     if (s.columns <= 0 || s.rows <= 0 || (s.matrix_x == s.columns && s.matrix_y == s.rows)) return square;
     return VolumeSizeText(s.columns, s.rows, c.slices) + " (or " + square + " as a padded square)";
+}
+
+// Why --geometry ignore cannot convert a volume that does not fit as loaded;
+// a clause for the refusals by geometry.
+std::string AsLoadedMisfit(const SaveCheck& c) {
+    return "as loaded, its size (" + NiftiSizeText(c) + ") is not the series' (" + SeriesSizeText(c) + ")";
 }
 
 std::string SizeRefusal(const SaveCheck& c) {
@@ -40,11 +60,11 @@
     return text;
 }
 
-// What a refusal by geometry adds: --geometry ignore where it can succeed.
+// What a refusal for want of a placement adds: --geometry ignore where it can
+// succeed, else why it cannot.
 std::string AsLoadedHint(const SaveCheck& c) {
     if (AsLoadedFits(c)) return "; --geometry ignore converts the volume as loaded";
-    return "; as loaded, its size (" + NiftiSizeText(c) + ") is not the series' (" + SeriesSizeText(c) +
-           ") either";
+    return "; " + AsLoadedMisfit(c) + " either";
 }
 
 // A placement looks for the series inside the volume in any order of its
@@ -77,20 +97,27 @@
 
 std::optional<std::string> NotOnGrid(const SaveCheck& c) {
     if (!c.placement || c.placement->outcome != PlacementOutcome::kNotOnGrid) return std::nullopt;
-    char distance[32];
-    std::snprintf(distance, sizeof distance, "%.2f", c.placement->largest_distance_mm);
     return kNothingWritten +
-           std::string("the NIfTI volume is not on the DICOM series' grid (largest distance ") + distance +
-           " mm; " + c.placement->reason + ")" + AsLoadedHint(c);
+           std::string("the NIfTI volume is not on the DICOM series' grid (largest distance ") +
+           DistanceText(c.placement->largest_distance_mm) + " mm; " + c.placement->reason + ")" +
+           AsLoadedHint(c);
 }
 
 std::optional<std::string> ReversedPlacement(const SaveCheck& c) {
     if (!Placed(c) || !c.reversed) return std::nullopt;
-    return kNothingWritten +
-           std::string(
-               "the placement by geometry already puts every slice at its position, and \"Swap SI\" "
-               "(--swap-si) would reverse them; click \"Swap SI\" again or leave --swap-si out, or give "
-               "--geometry ignore");
+    std::string text =
+        kNothingWritten +
+        std::string(
+            "the placement by geometry already puts every slice at its position, and \"Swap SI\" "
+            "(--swap-si) would reverse them; click \"Swap SI\" again or leave --swap-si out");
+    // A placement may reorder the file's axes or take a part of the volume:
+    // such a volume is placed well and still does not fit as loaded.
+    if (AsLoadedFits(c)) {
+        text += ", or give --geometry ignore";
+    } else {
+        text += "; --geometry ignore cannot convert this volume: " + AsLoadedMisfit(c);
+    }
+    return text;
 }
 
 std::optional<std::string> SizesDisagree(const SaveCheck& c) {
